Asking for the characters of a text, or for its first few characters, should work on text that is not valid UTF-8. Today one malformed byte makes the character list come back empty, and makes a prefix come back as the whole text, however small the requested count is. Callers then lose readable content or exceed a length they asked for. Both functions should read a malformed piece as a character in the usual U+FFFD way and still return views into the caller's own bytes, unrepaired. Results for valid text must not change.

Two functions give up as soon as `isValidUTF8` says no. `characters` returns its empty `result`, which a caller cannot tell apart from the answer for an empty text. `prefixCharacters` returns `text` unchanged, so the `count` it was given has no effect. The comment beside that line says that callers repair first, but nothing in the function enforces it.

The cause is where the views point. `forEachCharacter` can walk invalid text, but according to its comment the views it then hands out lie in a repaired copy that dies with the call. `characters` would be storing dangling views, and `prefixCharacters` would be subtracting pointers into two different buffers. Both avoid that by refusing to walk invalid text. What is missing is a walk that finds the same clusters but reports them as ranges of the caller's bytes.

This matters to real callers. The wrapping code in `WrappedText.cpp` loops over `text::characters(word)`, so an invalid word would contribute nothing there. `MCPServer.cpp` takes a prefix of `MCPServer::echoLimit` characters, and that limit is ignored when the text is malformed. Whether either one can receive unrepaired text still has to be checked, but the functions should not depend on the answer.

I add a file-local helper, `forEachCharacterInPlace`, that rests on one property: repairing writes exactly one scalar for each scalar `decodeScalar` reads from the original. A cluster of the copy that holds some number of scalars therefore covers the same number of scalars in `text`. For each cluster the helper decodes through it and advances an offset in `text` by one scalar at every step, then passes the visitor the range just crossed. Valid text goes straight to `forEachCharacter`, whose views already lie in `text`, so its results stay as they are and the second decoding is paid for invalid input alone.

Take the bytes `61 62 FF 63 64`, which are "ab", a stray byte and "cd". At present `characters` gives an empty list, and `prefixCharacters` with a count of 2 gives all five bytes. With the helper, `characters` gives five views of one byte each, the third being the `FF` itself, and the prefix of 2 is "ab". Now take `61 E2 82 65 CC 81`, an "a", a cut-off three-byte sequence and an "e" with a combining acute. The new list has three views, of one, two and three bytes, and the prefix of 2 is the first three bytes.

That second input also shows why offsets from the repaired copy cannot simply be reused. There the malformed piece occupies three bytes instead of two, so the second character ends at offset 4, and cutting the original at 4 would keep the "e" without its accent. Another option is to treat every bad byte as its own character, but then `E2 82` would count as two here, while the decoder reads it as one U+FFFD. Returning repaired strings would change the return types that callers compile against.

Some edge cases follow from counting scalars and not bytes. A malformed byte followed by a combining mark forms one cluster in the copy, so it comes back as one view covering both. CR LF stays a single two-byte view even when a bad byte occurs later in the text. A count larger than the number of characters walks to the end and returns the whole text, and the early return for a count of 0 remains in front. The views hold the malformed bytes as they are, so a caller that writes them out as UTF-8 still has to repair them.

A test should pin down both inputs above with their exact bytes, including that each view's `data()` lies inside the original buffer. It should also check that the views of `characters` joined together reproduce the input, and that their number equals `characterCount` for the same invalid text. A few valid texts with accents and CR LF should guard the direct path. The comments that describe the old refusal need rewording along with the code, because they would otherwise be false.

@@ -2,9 +2,9 @@
  * Decodes, validates, repairs, walks, trims and shortens UTF-8 text. decodeScalar is the base: it
  * reads any bytes, giving U+FFFD for a malformed piece, and validation, repair and trimming rest
  * on it. forEachCharacter walks grapheme clusters with an ICU break iterator kept per thread, and
- * counting, prefixes and truncation are visitors that stop it once they have enough. Functions
- * that return views into the caller's text cannot repair it, so they handle invalid input
- * separately.
+ * counting, prefixes and truncation are visitors that stop it once they have enough. Character
+ * lists and prefixes are views into the caller's text, which cannot be repaired, so for invalid
+ * input forEachCharacterInPlace maps the clusters back onto the caller's bytes.
  */
 #include "Foundation/Text.h"
 
@@ -186,7 +186,7 @@
 
 // Visits the clusters in order until `visit` returns false. For invalid text the views point into
 // a repaired copy that dies with this call, so a visitor must neither keep them nor measure
-// offsets against `text`.
+// offsets against `text`. A visitor that has to do either goes through forEachCharacterInPlace.
 void forEachCharacter(std::string_view text, const std::function<bool(std::string_view)>& visit) {
   if (text.empty()) return;
   if (isPlainASCII(text)) {
@@ -239,12 +239,34 @@
   }
 }
 
+namespace {
+
+// Visits the same clusters as forEachCharacter, but always as views into `text`, so they may be
+// kept as long as it lives. A malformed piece is visited with its own bytes, not as U+FFFD.
+void forEachCharacterInPlace(std::string_view text, const std::function<bool(std::string_view)>& visit) {
+  if (isValidUTF8(text)) {
+    forEachCharacter(text, visit);
+    return;
+  }
+  size_t end = 0;
+  forEachCharacter(text, [&](std::string_view c) {
+    const size_t start = end;
+    // Repair writes one scalar for each one decoded, so the cluster covers as many scalars of
+    // `text` as it has itself, though the byte counts may differ: E2 82 became EF BF BD.
+    for (size_t at = 0; at < c.size();) {
+      decodeScalar(c, at);
+      decodeScalar(text, end);
+    }
+    return visit(text.substr(start, end - start));
+  });
+}
+
+}  // namespace
+
 std::vector<std::string_view> characters(std::string_view text) {
-  // Views into a repaired copy would dangle, so repair first at the caller's level.
   std::vector<std::string_view> result;
-  // Invalid text gives an empty list, the same as empty text does.
-  if (!isValidUTF8(text)) return result;
-  forEachCharacter(text, [&](std::string_view c) { result.push_back(c); return true; });
+  // Views into a repaired copy would dangle, so the walk has to stay in the caller's bytes.
+  forEachCharacterInPlace(text, [&](std::string_view c) { result.push_back(c); return true; });
   return result;
 }
 
@@ -256,11 +278,10 @@
 
 std::string_view prefixCharacters(std::string_view text, size_t count) {
   if (count == 0) return text.substr(0, 0);
-  if (!isValidUTF8(text)) return text;  // callers repair first; keep total behaviour
   size_t seen = 0;
   size_t end = 0;
-  forEachCharacter(text, [&](std::string_view c) {
-    // The offset is meaningful because valid text is walked in place, not in a copy.
+  forEachCharacterInPlace(text, [&](std::string_view c) {
+    // The offset is meaningful because the views lie in `text`, also when it is invalid.
     end = static_cast<size_t>(c.data() - text.data()) + c.size();
     // Stops with the last wanted character already included: for "abc" and 2, `end` goes 1, 2 and
     // the walk ends.
